The ticket fuzz target can only swap whole members of the sound item, so changing one value inside the binary ticket means supplying a complete replacement blob. Inputs whose blob and item agree on another relay or session, or whose blob carries another lifetime, are therefore very hard to reach. Let an input name single blob fields under a "blob" member, as hex, and leave the rest of the sound blob intact. The target should also confirm at start that such changes affect the parser's verdict, and hold an accepted ticket to the lifetime its own blob grants, not just to the general limit.

The target starts from a sound item and lets the members of a JSON object replace the item's own members. That works well for flat values such as `relayId` or `host`. It works badly for the blob, because the blob is a single member that packs many values: a format, a version, extra paths, a relay id, a session id and two times. Whoever wants to alter one of them has to deliver all 56 bytes again in encoded form, and a mutator rarely does that without breaking something else.

The consequence shows in the checks at the end. They require that the four bytes at offset 4 equal `relayId` and that the bytes from offset 8 equal `sessionId`. Both are good checks, but an accepted ticket nearly always carries relay 77 and the one session id of the sound item. An input of `{"relayId": 78}` gives an item that says 78 beside a blob that still says `0000004d`, which is 77. The parser is documented to want the two to match, so it returns nothing, and the target leaves before the checks.

I want the input to address blob fields by name. With `{"relayId": 78, "blob": {"relayId": "4e"}}`, bytes 4 to 7 of the blob become `0000004e`, the item says 78 as well, and the two agree. The parser then probably accepts the ticket, and the relay comparison runs on a value other than 77. Under the present lines the same input leaves the blob at 77, because "blob" is just one more member that does not touch the ticket.

A small table, `BlobFields`, gives each field a name, an offset and a size. The offsets follow from the sound blob and its comment: `000003e8` at offset 24 is 1000, the issue time, and `00000640` at offset 28 is 1600, the end of validity. The filler bytes get no names, since the comment gives them no meaning. An alternative is to treat the raw input bytes as the blob, but then the input would no longer be JSON, existing corpus entries would lose their meaning, and the blob could not vary together with the item's members.

Field values are hex strings. The item already writes its session id as hex, so the same text can stand in both places, which suits a fuzzer that copies fragments of its input. `rightJustified` pads a short value with zero bytes on the left, so "4e" reads as a big-endian number, and it cuts a value that is too long. The blob therefore keeps its 56 bytes whatever the field holds. A field value that is not a string is ignored, and a "blob" that is not an object leaves the sound blob as it is.

The order of application matters. I build the item from the changed blob first and then apply the other members, so an input that also brings a complete ticket member still overrides the blob, as before. The "blob" member itself is skipped in the loop, because it is an instruction to the target and not part of the service's reply. Inputs without that member give the same item as today.

The lifetime check can also become sharper. Today the target requires only that `remainingMs()` is above 0 and at most `LongestLifetimeMs`, the general limit of 600 s. Take `{"blob": {"validUntil": "044c"}}`, which sets the end to 1100 and leaves 100 s of validity. If the parser wrongly gave such a ticket 600 s, the present comparison would still hold. The new lines compute 100000 ms from the blob and require that the remaining time does not exceed it. They also require that the blob's own lifetime is positive and within the limit. I compute the difference in 64 bits, so an end before the issue time gives a negative number and does not wrap.

That check assumes that the parser takes the lifetime from the two blob times. The parser's contract says that the service's wall-clock times are carried and never compared with ours, and it speaks of a lifetime of 1 to 600 s. The item has an absolute expiry but, as far as I know, no issue time, so the blob is almost certainly the source. This is an inference, and a look at the parser should confirm it.

A wrong offset in the table would quietly turn the new inputs into noise, so the target should prove its table once at start, next to the existing check of the sound item. Three blobs that each differ in one field must be refused: relay 78 beside an item that says 77, a session id that ends in 89 and not 88, and an end of 1601, which makes the lifetime 601 s. Since the sound item passes, each refusal must come from the changed field. I do not demand that a consistent item for relay 78 is accepted, because that would claim more about the parser than its contract states.

@@ -1,13 +1,17 @@
 // libFuzzer target: the reader of one ticket item of the service's reply.
 // The input is JSON; when it is an object its members replace those of a
-// sound item, so the fuzzer reaches every check. An accepted ticket is whole:
-// its byte fields have their sizes, its blob carries its relay and session
-// ids, and its lifetime is within what the reader allows.
+// sound item, so the fuzzer reaches every check. The member "blob" is not part
+// of the item: it is an object that changes single fields of the sound ticket
+// blob, each given as hex, for example {"blob": {"relayId": "4e"}}.
+// An accepted ticket is whole: its byte fields have their sizes, its blob
+// carries its relay and session ids, and its lifetime is within what the
+// reader allows and what the blob grants.
 #include "tickets/TunnelTicket.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +28,52 @@
 
 constexpr std::int64_t LongestLifetimeMs = 600 * 1000;
 
-QJsonObject soundItem()
+QByteArray soundBlob()
 {
     // Format 1, version 1, two extra paths, relay 77, the session id, issued
     // at 1000 and valid until 1600.
     const QByteArray blob = QByteArray::fromHex("0101025a0000004d1122334455667788"
                                                 "5a5a5a5a5a5a5a5a000003e800000640"
                                                 "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+    return blob;
+}
+
+// The input member that changes fields of the blob.
+constexpr const char* BlobMember = "blob";
+
+struct BlobField {
+    const char* name;
+    qsizetype offset;
+    qsizetype size;
+};
+
+constexpr BlobField BlobFields[] = {
+    {"format", 0, 1},
+    {"version", 1, 1},
+    {"extraPaths", 2, 1},
+    {"relayId", 4, 4},
+    {"sessionId", 8, TunnelTicket::SessionIdSize},
+    {"issuedAt", 24, 4},
+    {"validUntil", 28, 4},
+};
+
+// The sound blob with the named fields replaced. A short value is padded with
+// zero bytes on the left and a long one cut, so the blob keeps its size.
+QByteArray changedBlob(const QJsonObject& changes)
+{
+    QByteArray blob = soundBlob();
+    for (const BlobField& field : BlobFields) {
+        const QJsonValue value = changes.value(field.name);
+        if (!value.isString())
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
+        blob.replace(field.offset, field.size, bytes.rightJustified(field.size, '\0', true));
+    }
+    return blob;
+}
+
+QJsonObject soundItem(const QByteArray& blob = soundBlob())
+{
     return QJsonObject{
         {"serverId", 5},
         {"relayId", 77},
@@ -61,12 +104,22 @@
     // Without a sound starting point the checks below would never be reached.
     static const bool soundItemPasses = parseTunnelTicket(soundItem()).has_value();
     require(soundItemPasses);
+    // Each of these blobs contradicts the item or lives 601 s. If one passed,
+    // its field would not be where the parser reads it.
+    static const bool changedBlobsFail =
+        !parseTunnelTicket(soundItem(changedBlob(QJsonObject{{"relayId", "4e"}})))
+        && !parseTunnelTicket(soundItem(changedBlob(QJsonObject{{"sessionId", "1122334455667789"}})))
+        && !parseTunnelTicket(soundItem(changedBlob(QJsonObject{{"validUntil", "0641"}})));
+    require(changedBlobsFail);
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     QJsonObject item = soundItem();
     if (document.isObject()) {
         const QJsonObject changes = document.object();
+        item = soundItem(changedBlob(changes.value(BlobMember).toObject()));
         for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.key() == BlobMember)
+                continue;
             if (it.value().isNull())
                 item.remove(it.key());
             else
@@ -83,5 +136,11 @@
     require(bigEndian32(ticket->ticket, 4) == ticket->relayId);
     require(ticket->ticket.mid(8, TunnelTicket::SessionIdSize) == ticket->sessionId);
     require(ticket->remainingMs() > 0 && ticket->remainingMs() <= LongestLifetimeMs);
+    // The blob's own times, in seconds: issued at offset 24, valid until at 28.
+    const std::int64_t issuedAt = bigEndian32(ticket->ticket, 24);
+    const std::int64_t validUntil = bigEndian32(ticket->ticket, 28);
+    const std::int64_t lifetimeMs = (validUntil - issuedAt) * 1000;
+    require(lifetimeMs > 0 && lifetimeMs <= LongestLifetimeMs);
+    require(ticket->remainingMs() <= lifetimeMs);
     return 0;
 }
